The conversion test table spells the UTF-8 bytes of U+FFFD by hand in each case that involves it, and the two EUC-KR cases that differ in counting repeat the same input. A reader must decode and compare escapes to see this. Make the shared text recognisable and stated once, with the same checks.

The table writes U+FFFD as the raw escape \xEF\xBF\xBD in three cases: the expected output of euc_kr_counted, the expected output of lead_byte_at_the_end, and both the input and the output of sent_replacement_kept. Nothing in those literals says that they are the same character, so a reader has to decode the bytes, and a slip in one of them looks like any other escape. Separately, euc_kr_counted and euc_kr_as_before form a pair that is meant to differ in whether malformed sequences are counted, yet each spells out its own copy of the input.

I define two std::string constants next to the encodings: kReplacement for U+FFFD in UTF-8, and kEucKrInput for the shared EUC-KR text. With the input named, the pair visibly converts the same bytes, and the difference lies in the flag and the expectations. I prefer std::string to a macro that relies on literal concatenation, because it is typed and stays inside the namespace. The cost is that the pieces are joined with +, which yields a std::string; the text members of ConvertCase are probably std::string already, so they accept it.

The values do not change. For euc_kr_counted, the expected output is now "\xEA\xB0\x80 " + kReplacement + " ok", which gives the same bytes as the present literal "\xEA\xB0\x80 \xEF\xBF\xBD ok". For lead_byte_at_the_end, "ab" + kReplacement gives "ab\xEF\xBF\xBD" as before. The spaces around the replacement character have to survive the split, since they are part of the expected text.

Both constants are defined ahead of the table in the same file, so they are initialised in the same order as the encodings that the cases already use. I leave the expected output of euc_kr_as_before as a plain literal, because its '?' is exactly what sets it apart from the counted case. No new case is needed: the existing ones still pin down the counts and results they pin down today.

@@ -14,6 +14,11 @@
 const TextEncoding kLatin1{"ISO-8859-1", 28591};
 const TextEncoding kEucKr{"EUC-KR", 949};
 const TextEncoding kShiftJis{"SHIFT_JIS", 932};
+
+// U+FFFD in UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
+// One readable syllable, then a byte that EUC-KR cannot read.
+const std::string kEucKrInput = "\xB0\xA1 \xFF ok";
 
 struct ConvertCase {
     const char* name;
@@ -39,21 +44,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Malformed, ConvertText,
-    ::testing::Values(ConvertCase{"euc_kr_counted", kEucKr, kUtf8, true, "\xB0\xA1 \xFF ok",
-                                  "\xEA\xB0\x80 \xEF\xBF\xBD ok", 1, Converted::kLossy},
-                      ConvertCase{"euc_kr_as_before", kEucKr, kUtf8, false, "\xB0\xA1 \xFF ok",
+    ::testing::Values(ConvertCase{"euc_kr_counted", kEucKr, kUtf8, true, kEucKrInput,
+                                  "\xEA\xB0\x80 " + kReplacement + " ok", 1, Converted::kLossy},
+                      ConvertCase{"euc_kr_as_before", kEucKr, kUtf8, false, kEucKrInput,
                                   "\xEA\xB0\x80 ? ok", 0, Converted::kLossy},
                       ConvertCase{"target_without_replacement", kEucKr, kLatin1, true,
                                   "a\xFF"
                                   "b",
                                   "a?b", 1, Converted::kLossy},
                       ConvertCase{"lead_byte_at_the_end", kShiftJis, kUtf8, true, "ab\x82",
-                                  "ab\xEF\xBF\xBD", 1, Converted::kLossy},
+                                  "ab" + kReplacement, 1, Converted::kLossy},
                       ConvertCase{"two_faults_two_replacements", kUtf8, kLatin1, true,
                                   "\xFF\xC3\xA4\xFE", "?\xE4?", 2, Converted::kLossy},
                       // A U+FFFD that was sent is a character like any other.
-                      ConvertCase{"sent_replacement_kept", kUtf8, kUtf8, true, "x\xEF\xBF\xBD",
-                                  "x\xEF\xBF\xBD", 0, Converted::kExact},
+                      ConvertCase{"sent_replacement_kept", kUtf8, kUtf8, true, "x" + kReplacement,
+                                  "x" + kReplacement, 0, Converted::kExact},
                       ConvertCase{"well_formed", kLatin1, kUtf8, true, "\xE4", "\xC3\xA4", 0,
                                   Converted::kExact},
                       ConvertCase{"unknown_set", TextEncoding{"X-NO-SUCH-SET", 0}, kUtf8, true,
